When the profile list is opened with no current profile set, it forces the create dialog on the player, without Cancel, even though profiles already exist. The list should show those profiles with the first one selected. Creation should be forced only when no profile exists.

The constructor copies the stored current key into m_sSelProfile, and that key may be empty. refreshList hides every row, fetches the names and looks the selection up with indexOf. An empty string matches no key, so m_nSelIndex becomes -1 and openCreateDialog is called with false, which turns Cancel off. The comment inside that branch says "No profile at all", but the condition never checks whether lNames is empty. A player with several profiles and no current one therefore has to make another before reaching the existing ones.

I want to resolve the empty selection before the lookup: if m_sSelProfile is empty and lNames is not, the first name becomes the selection. Doing this in the constructor would fix the choice too early, because the manager's names and the sort flag can still change before the list is shown. refreshList already holds the names in display order, so the chosen name is also the first one in the list. Falling back to the first profile also matches what MainMenuProfileManager::checkCurrentProfile does when the main menu starts. Only the selection changes at this point; the stored setting is still written by Select or Cancel alone.

Take the names "ann" and "bob" with an empty selection. Today indexOf gives -1 and the create dialog opens over hidden rows. With the fallback, the selection becomes "ann", the index is 0, and the refresh goes on to the rows. With no names and an empty selection, the index is still -1 and the create dialog still opens without Cancel. A non-empty key that the manager lacks, such as "zed", is not replaced: it still gives -1 and reaches ZEP_ASSERT(false), because it means inconsistent state and should not be hidden.

A test should open the list with two profiles and an empty setting, then check that getSelectedProfile returns the first key, that its row is checked, and that no create dialog is pushed. A second case with an empty manager should pin the forced creation. Any existing test that expects the create dialog while profiles exist would need checking, though I think that is unlikely.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// The selection starts as the stored current key, so the list opens on the current profile.
+// The selection starts as the stored current key, so the list opens on the current profile. An
+// empty key stays empty until refreshList, which knows the names and their order, picks the first.
 SelectProfileDialog::SelectProfileDialog(ProfileManager* pManager, int nFlags)
     : DialogMode(true), m_pManager(pManager), m_sSelProfile(currentSetting(GameApp::getInstance())), m_nFlags(nFlags) {}
 
@@ -160,12 +161,15 @@
     for (const Zep::SmartPtr<ToggleButton>& pRow : m_lItems) pRow->setVisible(false);
     Zep::List<Zep::String> lNames;
     getProfileNames(lNames);
+    // An empty selection is no reason to make a new profile while there are names to choose from:
+    // the first one is selected. Only the selection changes here; the setting is written by Select
+    // or Cancel.
+    if (m_sSelProfile.isEmpty() && !lNames.isEmpty()) m_sSelProfile = lNames.getFirst();
     m_nSelIndex = lNames.indexOf(m_sSelProfile);
-    // indexOf gives -1 both for an empty selection and for a key the manager lacks; the second is
-    // an assertion, the first opens the create dialog without Cancel and leaves every row hidden,
-    // whether or not profiles exist.
+    // What still gives -1 is an empty list with an empty selection, or a key the manager lacks; the
+    // second is an assertion.
     if (m_nSelIndex == -1) {
-        // No profile at all: one must be made, without Cancel.
+        // No profile at all: one must be made, without Cancel, and every row stays hidden.
         if (!m_sSelProfile.isEmpty()) ZEP_ASSERT(false);
         openCreateDialog(m_pManager, false);
         return;
